A project whose folder or file names hold characters outside windows-1250 does not survive being saved and opened again. The main folder "/srv/東京/" comes back as "/srv/&#x6771;&#x4EAC;/", which names another folder, so the project then points at the wrong place. Folders (local, remote and archive), templates and page and feed file names should read back as the writer typed them, including from project files that were saved earlier. What is written to the file must stay as it is, and texts such as the "Continue..." link must keep such references untouched.

The trouble lies in how a text travels through `textField`. Writing runs the member through `encodeCp1250` and then `iniWriteText`; reading runs the stored value through `iniReadText` and then `decodeCp1250`. The comment there says that reading undoes the steps of writing in reverse order. That holds for characters that windows-1250 contains. It does not hold for the rest, because `encodeCp1250` stores such a character as an HTML numeric character reference, and `decodeCp1250` only maps bytes to characters. The reference therefore comes back as plain text.

For page text this is a sensible compromise, because a browser still shows the character. For a name on a disk or a server it is a real loss, because no file system interprets HTML references. Opening a project goes through `projectfile::tryLoad`, so the folder that the program works with after reopening differs from the one chosen before saving. The rest of the program does not share this limit: `pathBytes` is documented to keep the system's own encoding for paths, whatever letters they hold.

Take a main folder of "/srv/東京/". The two characters are U+6771 and U+4EAC, so the value of `pathMAIN_Text` becomes "/srv/&#x6771;&#x4EAC;/". Under the present decode lambda, `mainFolder` is then set to exactly that string of ASCII characters. With the new reading it is "/srv/東京/" again. Encoding that value once more gives the same bytes as before, so saving the project again does not change the stored text of this key.

One way out would be to store paths in UTF-8 or under a new key. I reject that, because project files are exchanged with older versions and other programs that read windows-1250 texts, and those would then show garbled folders. The information is already in the file in a recoverable form, so only the reading side has to change. This also repairs files that were saved earlier, without any migration step.

The next question is whether to fix `textField` itself for every text. I decide against it. A field such as `longPostLink` ends up in a page, and a writer may well type "&#x2665;" there on purpose, as HTML. Turning that into a heart when the project is opened would change what the writer sees in the field. A folder or file name has no such use for references, so the new behaviour belongs to a separate kind of entry, which I call `nameField`.

`nameField` starts from the `Field` that `textField` returns and replaces only its `decode`. The key, the encoding and the copying thus stay shared, and the two kinds cannot drift apart in what they write. The alternative is another complete set of lambdas next to `textField`, `booleanField` and `choiceField`, but that would repeat the encoding for no gain. It takes no `startWhenMissing` argument, because none of the entries that move to it passes one.

The reader must accept only what the encoder produces. I could spell out the rules one by one: uppercase digits, no leading zeros, no character that windows-1250 already has. It is simpler and stricter to parse the digits, build the character, encode it again with `encodeCp1250` and compare the result with the reference as it stands in the file. If the two differ, the text is left alone. The encoder thereby remains the one authority on the form of a reference, and the reader needs no second copy of its rules.

A folder literally named "&#x41;" shows the effect. The digits give U+0041, which encodes to the single byte "A" and not to "&#x41;", so the name stays as typed. This is also what the present lines return for it. The same comparison keeps "&#x06771;" as text, provided the encoder writes no leading zeros, and the examples in its documentation show none.

Before that comparison, a few inputs have to be refused outright. An empty digit group, as in "&#x;", and a group longer than six digits cannot be a code point, since the last one is 10FFFF. `std::from_chars` must also consume the whole group, so "&#x67 71;" fails at the blank. Six digits can still give a number as high as FFFFFF, so a check against 10FFFF comes before `QString::fromUcs4`. Code points above FFFF need no special care, because `fromUcs4` makes the surrogate pair.

The scan over the value has one subtle case. In "&#x&#x2665;" the first "&#x" finds the semicolon at the end, and the text in between is no number. The search must then resume right behind that first "&#x" and not behind the semicolon, or it would miss the valid reference that follows. The result is the text "&#x" followed by the heart. When no semicolon is left at all, no later reference can be complete either, so the loop can stop and the remaining bytes decode as they do now.

That last case matters in practice, because the INI reader cuts a value to 2047 bytes and each reference costs several bytes. A very long name can therefore lose its end in the middle of a reference. The incomplete piece stays visible as text and is not guessed at. Such a name is too long to be read back correctly today as well, and storing it differently is a question of the file format, which I leave alone.

The entries that change are the thirteen that name a folder or a file: the main, configuration and data folders, the two remote folders, the archive folder, the three templates besides the text one, the text template, and the names of the main page, the feed and the text page. `mainUri` stays a `textField`, because it is an address and not a name on a disk, and so do `note` and `postsOnMainPage`. The order and keys of the table do not move, because the file has always held its fields in that order.

One ambiguity cannot be removed. A writer who really has a folder called "&#x2665;" gets the heart after reopening, because the file stores both names with the same bytes. I accept this, since a name in a non-Latin script is far more likely than a name that spells out a reference. It is also possible that a reopened project has already generated pages into a folder with the spelled-out name. That folder probably stays behind on the disk, and the project then uses the intended one.

A test should save a value that has such characters in all thirteen members, load it and compare the members, with at least one character above FFFF. It should also check that the stored bytes are still the references. Further cases should pin "&#x41;", "&#x;", "&#x110000;", a reference without its semicolon and "&#x&#x2665;". Finally, `longPostLink` holding "&#x2665;" should read back unchanged, so that nobody later widens the behaviour to page texts by accident.

@@ -16,6 +16,10 @@
 #include "core/programfiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -82,6 +86,61 @@
     return std::max(value, -1);
 }
 
+// The parts of the reference encodeCp1250 writes for a character windows-1250 lacks ("&#x2665;"):
+// its start, its end, and the most digits it holds, as many as the last code point has.
+constexpr std::string_view kReferenceStart = "&#x";
+constexpr char kReferenceEnd = ';';
+constexpr std::size_t kReferenceMaxDigits = 6;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// The character that the reference with these digits stands for, or an empty text when
+// encodeCp1250 writes no such reference.
+QString referencedCharacter(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > kReferenceMaxDigits)
+        return {};
+    unsigned code = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || stop != end || code > kLastCodePoint)
+        return {};
+    const char32_t codePoint = code;
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    // Only a reference that comes out of the encoder in this very form counts: "&#x41;" does not,
+    // since "A" is stored as itself.
+    std::string reference(kReferenceStart);
+    reference += digits;
+    reference += kReferenceEnd;
+    return encodeCp1250(character) == reference ? character : QString();
+}
+
+// windows-1250 bytes to Unicode as decodeCp1250 does it, but with the references encodeCp1250
+// writes turned back into their characters.
+QString decodeReferences(const std::string &bytes)
+{
+    QString text;
+    std::size_t done = 0; // the bytes before this position are in `text`
+    std::size_t start = 0;
+    while ((start = bytes.find(kReferenceStart, start)) != std::string::npos) {
+        const std::size_t digits = start + kReferenceStart.size();
+        const std::size_t end = bytes.find(kReferenceEnd, digits);
+        if (end == std::string::npos)
+            break;
+        const QString character =
+            referencedCharacter(std::string_view(bytes).substr(digits, end - digits));
+        if (character.isEmpty()) {
+            // This "&#x" is plain text, but a reference may begin right behind it.
+            start = digits;
+            continue;
+        }
+        text += decodeCp1250(bytes.data() + done, start - done);
+        text += character;
+        start = done = end + 1;
+    }
+    text += decodeCp1250(bytes.data() + done, bytes.size() - done);
+    return text;
+}
+
 // A field `member` of the settings group `group` (site, content, server).
 template <auto group, auto member>
 auto &at(P &p) { return (p.*group).*member; }
@@ -98,6 +157,19 @@
             [](P &p, const std::string &v) { at<group, member>(p) = decodeCp1250(iniReadText(v)); },
             [](P &p, const P &from) { at<group, member>(p) = at<group, member>(from); },
             startWhenMissing};
+}
+
+// The name of a folder or file: written as textField writes it, but read back with the characters
+// windows-1250 lacks, since a disk or server knows no references. Other texts keep a reference as
+// it stands, because the writer may have typed it there as HTML.
+template <auto group, auto member>
+Field nameField(const char *key)
+{
+    Field f = textField<group, member>(key);
+    f.decode = [](P &p, const std::string &v) {
+        at<group, member>(p) = decodeReferences(iniReadText(v));
+    };
+    return f;
 }
 
 template <auto group, auto member>
@@ -147,9 +219,9 @@
     // The list is built on the first call only. Its order is the order of keys that write
     // produces.
     static const std::vector<Field> all = {
-        textField<site, &S::mainFolder>("pathMAIN_Text"),
-        textField<site, &S::configFolder>("pathCONF_Text"),
-        textField<site, &S::dataFolder>("pathDATA_Text"),
+        nameField<site, &S::mainFolder>("pathMAIN_Text"),
+        nameField<site, &S::configFolder>("pathCONF_Text"),
+        nameField<site, &S::dataFolder>("pathDATA_Text"),
         {"pnlLEVY_Width", [](const P &p) { return iniWriteInteger(p.treeWidth); },
          [](P &p, const std::string &v) { p.treeWidth = iniReadInteger(v); },
          [](P &p, const P &from) { p.treeWidth = from.treeWidth; }},
@@ -157,19 +229,19 @@
         textField<server, &V::user>("edtUSER_Text"),
         textField<server, &V::proxyHost>("edtFIREWALL_Text"),
         textField<server, &V::port>("edtPORT_Text"),
-        textField<server, &V::remoteMainFolder>("rPATHMAIN_Text"),
+        nameField<server, &V::remoteMainFolder>("rPATHMAIN_Text"),
         booleanField<server, &V::useProxy>("chkPROXY_Checked"),
         textField<server, &V::note>("edtNOTE_Text"),
-        textField<server, &V::remoteDataFolder>("rDATAPATH_Text"),
+        nameField<server, &V::remoteDataFolder>("rDATAPATH_Text"),
         textField<site, &S::mainUri>("edtMAINURI_Text"),
         textField<site, &S::postsOnMainPage>("edtCOUNT_Text"),
-        textField<site, &S::mainTemplate>("fileTEMPLATE_Text"),
-        textField<site, &S::archiveTemplate>("archiveTEMPLATE_Text"),
-        textField<site, &S::mainPageName>("edtMAINHTML_Text"),
-        textField<site, &S::feedTemplate>("edtRSSTEMPLATE_Text"),
-        textField<site, &S::feedName>("edtRSSFILE_Text"),
-        textField<site, &S::textTemplate>("edtTXTTEMPLATE_Text"),
-        textField<site, &S::textPageName>("edtTXTFILE_Text"),
+        nameField<site, &S::mainTemplate>("fileTEMPLATE_Text"),
+        nameField<site, &S::archiveTemplate>("archiveTEMPLATE_Text"),
+        nameField<site, &S::mainPageName>("edtMAINHTML_Text"),
+        nameField<site, &S::feedTemplate>("edtRSSTEMPLATE_Text"),
+        nameField<site, &S::feedName>("edtRSSFILE_Text"),
+        nameField<site, &S::textTemplate>("edtTXTTEMPLATE_Text"),
+        nameField<site, &S::textPageName>("edtTXTFILE_Text"),
         textField<content, &C::author>("edtAUTHOR_Text"),
         textField<content, &C::email>("edtEMAIL_Text"),
         textField<content, &C::longPostLink>("edtLONGPOSTSEPARATOR_Text"),
@@ -179,7 +251,7 @@
             "rgPARAGRAPH_ItemIndex"),
         choiceField<content, &C::charset, 3, int(OutputCharset::Iso88592)>(
             "rgCHARSET_ItemIndex"),
-        textField<site, &S::archiveFolder>("dirPATHARCHIVES_Text"),
+        nameField<site, &S::archiveFolder>("dirPATHARCHIVES_Text"),
         booleanField<server, &V::passive>("chkPASSIVE_Checked", true),
         booleanField<server, &V::tls>("chkFTPS_Checked", true),
         textField<server, &V::trustedFingerprint>("edtFINGERPRINT_Text", true),
